On Windows, the Schannel transport never tells the server how a connection ends. `Transport::Finish()` is documented as sending the client's TLS close so that the session stays resumable, but here it does nothing, so every finished stream looks cut off to the server. When the handshake fails, or the server is refused for its certificate, name, key pin or protocol version, the socket just goes away and the server's operator has no hint why. Finishing should send the close, and a failed or refused handshake should send a fitting TLS alert. Neither may wait, and the failure texts on our side must stay as they are.

The `Transport` interface describes `Finish()` as the point where a fully read stream is ended properly without waiting, and for TLS it names the client's close. Its default body is empty, and `SchannelTransport` does not override it. On Windows a finished stream therefore ends with the bare TCP close, and the same interface comment says that a stream not finished ended abnormally. The documented purpose, keeping the session resumable, is simply not served here.

The failure side has the same silence. `Handshake()` copies whatever token `InitializeSecurityContextW` returns into `out_` and then switches on the status. On an error status it returns `Failure(...)` straight away, so anything queued is left in `out_`. `Established()` does likewise: if `Verify()` yields a reason, that text goes to our log and the server receives nothing. The flags in `kRequest` also lack `ISC_REQ_EXTENDED_ERROR`, the request for Schannel to produce an error token for the peer when a step fails.

Both gaps come down to one missing ability: making a control record through Schannel and sending it once. Schannel does this in two calls. `ApplyControlToken` records the wish on the security context, either `SCHANNEL_SHUTDOWN` or a `SCHANNEL_ALERT_TOKEN`, and a further `InitializeSecurityContextW` without input produces the record. I therefore want the call inside `Handshake()` to become a helper of its own, `Advance`, which takes the optional input and queues the output token. The handshake and the control records then share one set of flags and one piece of buffer handling.

I considered building the alert records by hand, since an alert is only two bytes of payload. That only works before encryption starts, and most refusals here happen after the handshake has completed, when the record has to be protected with the session's keys. `EncryptMessage`, called with a zero second argument as `Encrypt` does, makes only application data records, so that call cannot stand in either. The control token is a route Schannel provides, and it covers both situations.

For the refusals, the alert has to follow from the reason. Today `TrustStatusReason`, `ChainReason` and `Verify` all return a bare `const char*`, and mapping those texts back to alert numbers later would be fragile. I prefer a small `Refusal` that carries the text and the alert together, with an explicit conversion to `bool` so that the existing style of `if (const ... refused = ...)` survives. Several texts occur in more than one of these functions, for example the one for an untrusted root, so named constants keep each pair in one place.

The mapping follows the meanings the TLS specifications give the alerts. A partial chain and an untrusted root become `TLS1_ALERT_UNKNOWN_CA`. A bad signature, a hostname mismatch and an address mismatch become `TLS1_ALERT_BAD_CERTIFICATE`. Revocation, validity time and wrong purpose each have their own alert, and the expired alert also covers a certificate that is not yet valid. A pin mismatch, a chain that cannot be built and the catch-all verdict use `TLS1_ALERT_CERTIFICATE_UNKNOWN`, because none of the more specific alerts describes them. An old version maps to `TLS1_ALERT_PROTOCOL_VERSION`.

Take a server whose chain status is `CERT_TRUST_IS_NOT_TIME_VALID` with a leaf that ran out yesterday. Today `TrustStatusReason` returns "certificate has expired", `Established()` turns it into a failure, and nothing goes out. With the change the same text reaches the log, but a fatal `TLS1_ALERT_CERTIFICATE_EXPIRED`, number 45, is queued and offered to the socket first. If `CertVerifyTimeValidity` gives a negative result instead, the text is "certificate is not yet valid" and the alert is again 45.

Take a certificate that fails the SSL policy with `CERT_E_CN_NO_MATCH`. The present code answers "hostname mismatch" and the server learns nothing. Afterwards the result still carries "hostname mismatch", and the server gets alert 42, `TLS1_ALERT_BAD_CERTIFICATE`. The order of the checks in `Verify()` stays the same, so a certificate with two faults is reported by the same text as today.

Order on the wire matters. When the step returns `SEC_E_OK`, the output token may hold the client's last handshake message, and the refusal is decided only after that token is queued. The alert must come behind it, because a server that has not seen that message cannot read a record made under the new keys. `Advance` appends to `out_`, so the order is right without special treatment. One consequence is that the last handshake message now leaves even when the server is refused. The comment on `Established()` promises a check before anything is sent, so it has to say before any request is sent, which is the promise that counts.

Nothing here may wait. Both `Finish()` and the failure path call `Flush` once and discard its outcome. If the socket would block or has already failed, the alert is lost and the caller still receives the same reason it gets now. That is the right trade, because the connection is going away anyway and a deadline spent on a courtesy message would be worse. A system where `ApplyControlToken` fails just queues nothing.

For error statuses from the handshake step itself, I would not invent an alert. With `ISC_REQ_EXTENDED_ERROR` set, Schannel can supply its own token, and it knows better than we do which message was wrong, so that path only sends what is queued. A request for a client certificate is different: `SEC_I_INCOMPLETE_CREDENTIALS` is not an error to Schannel, we are the ones who give up. That case goes through the refusal path with `TLS1_ALERT_HANDSHAKE_FAILURE`.

`Finish()` should act only on an open stream and only once, hence a `finished_` flag. I leave `open_` alone there, because `Describe` depends on it and a caller may reasonably ask about the peer after finishing. If some bytes of an earlier record are still queued, the close goes behind them, so the server never sees a record broken off by another one. The HTTP connection probably calls `Finish()` already, since the interface defines it for that moment; that is worth confirming.

There are two limits I accept. If the socket still holds unread data when it is closed, the system may reset the connection and the server may never read the alert, and only waiting could prevent that. Also, `Handshake()` serves messages after the handshake in TLS 1.3 as well, so a failure there now sends its alert too, which is consistent with the rest.

Tests should run against a local TLS server that records what it receives. One should finish a stream and expect a clean close instead of a bare end of the connection. Others should present an expired certificate, one from an unknown root, one with the wrong name and one with an unlisted key, and check both the alert on the server's side and the unchanged reason text on ours. A last one should call `Finish()` twice, and also before the handshake is complete, and expect at most one close.

@@ -4,9 +4,10 @@
 // chain engine (one whose only roots are the CAFile's when a file is
 // configured); its own trust status, the root it ends in, the SSL policy,
 // the name or address and the key pins are checked here, all before the
-// first byte of a request leaves. The socket is read and
-// written directly without blocking, so every wait stays with the HTTP
-// connection.
+// first byte of a request leaves. A server that is refused is told why by a
+// TLS alert, and a finished stream ends with the client's close. The socket
+// is read and written directly without blocking, so every wait stays with
+// the HTTP connection.
 #ifndef SECURITY_WIN32
 #define SECURITY_WIN32
 #endif
@@ -227,47 +228,73 @@
   return true;
 }
 
-// The chain's own verdict: the reason for refusing it, or nullptr. The SSL
+// Why a server is refused: the text for the failure log, and the TLS alert
+// that tells the server. Without a reason the server is accepted.
+struct Refusal {
+  const char* reason = nullptr;
+  DWORD alert = 0;
+
+  constexpr explicit operator bool() const { return reason != nullptr; }
+};
+
+constexpr Refusal kNoCertificate{kReasonNoCertificate, TLS1_ALERT_HANDSHAKE_FAILURE};
+constexpr Refusal kNoChain{kReasonChain, TLS1_ALERT_CERTIFICATE_UNKNOWN};
+constexpr Refusal kNoIssuer{"unable to get local issuer certificate", TLS1_ALERT_UNKNOWN_CA};
+constexpr Refusal kUntrustedRoot{"certificate chain ends in an untrusted root",
+                                 TLS1_ALERT_UNKNOWN_CA};
+constexpr Refusal kBadSignature{"certificate signature failure", TLS1_ALERT_BAD_CERTIFICATE};
+constexpr Refusal kRevoked{"certificate revoked", TLS1_ALERT_CERTIFICATE_REVOKED};
+// One alert stands for both ends of the validity.
+constexpr Refusal kNotYetValid{"certificate is not yet valid", TLS1_ALERT_CERTIFICATE_EXPIRED};
+constexpr Refusal kExpired{"certificate has expired", TLS1_ALERT_CERTIFICATE_EXPIRED};
+constexpr Refusal kWrongPurpose{"unsupported certificate purpose", TLS1_ALERT_UNSUPPORTED_CERT};
+constexpr Refusal kNameMismatch{"hostname mismatch", TLS1_ALERT_BAD_CERTIFICATE};
+constexpr Refusal kAddressMismatch{"IP address mismatch", TLS1_ALERT_BAD_CERTIFICATE};
+constexpr Refusal kPinMismatch{kReasonNoPin, TLS1_ALERT_CERTIFICATE_UNKNOWN};
+constexpr Refusal kUnverified{"certificate verify failed", TLS1_ALERT_CERTIFICATE_UNKNOWN};
+
+// The refusal of a chain outside its validity, told apart by the leaf.
+Refusal TimeRefusal(const CERT_CONTEXT* leaf) {
+  return ::CertVerifyTimeValidity(nullptr, leaf->pCertInfo) < 0 ? kNotYetValid : kExpired;
+}
+
+// The chain's own verdict: why it is refused, or an empty refusal. The SSL
 // policy alone is not enough, for not every system's policy looks at every
 // element (a chain that stops short of any root has passed it). Revocation
 // is not asked for, so its "unknown" bits are the only ones let through.
-const char* TrustStatusReason(DWORD status, const CERT_CONTEXT* leaf) {
+Refusal TrustStatusRefusal(DWORD status, const CERT_CONTEXT* leaf) {
   constexpr DWORD kNotAsked = CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                               CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
   status &= ~kNotAsked;
-  if (status == CERT_TRUST_NO_ERROR) return nullptr;
-  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate";
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return "certificate chain ends in an untrusted root";
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
-  if (status & CERT_TRUST_IS_REVOKED) return "certificate revoked";
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-    const LONG leafTime = ::CertVerifyTimeValidity(nullptr, leaf->pCertInfo);
-    return leafTime < 0 ? "certificate is not yet valid" : "certificate has expired";
-  }
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
-  return "certificate verify failed";
+  if (status == CERT_TRUST_NO_ERROR) return {};
+  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return kNoIssuer;
+  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return kUntrustedRoot;
+  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return kBadSignature;
+  if (status & CERT_TRUST_IS_REVOKED) return kRevoked;
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return TimeRefusal(leaf);
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return kWrongPurpose;
+  return kUnverified;
 }
 
 // The texts match those of the Linux build where the meaning is the same.
-const char* ChainReason(DWORD error, const CERT_CONTEXT* leaf) {
+Refusal ChainRefusal(DWORD error, const CERT_CONTEXT* leaf) {
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_EXPIRED:
-      return ::CertVerifyTimeValidity(nullptr, leaf->pCertInfo) < 0 ? "certificate is not yet valid"
-                                                                    : "certificate has expired";
+      return TimeRefusal(leaf);
     case CERT_E_UNTRUSTEDROOT:
-      return "certificate chain ends in an untrusted root";
+      return kUntrustedRoot;
     case CERT_E_CHAINING:
-      return "unable to get local issuer certificate";
+      return kNoIssuer;
     case CERT_E_CN_NO_MATCH:
-      return "hostname mismatch";
+      return kNameMismatch;
     case CERT_E_WRONG_USAGE:
-      return "unsupported certificate purpose";
+      return kWrongPurpose;
     case CERT_E_REVOKED:
-      return "certificate revoked";
+      return kRevoked;
     case TRUST_E_CERT_SIGNATURE:
-      return "certificate signature failure";
+      return kBadSignature;
     default:
-      return "certificate verify failed";
+      return kUnverified;
   }
 }
 
@@ -401,6 +428,17 @@
     peer->daysLeft = static_cast<int>((ticks(notAfter_) - ticks(now)) / kTicksPerDay);
     peer->pinned = !context_.pins().empty();
     return true;
+  }
+
+  // Sends the client's close, behind anything still queued, as far as the
+  // socket takes it at once: the socket is about to be closed, so a close
+  // that would have to wait is given up.
+  void Finish() override {
+    if (!open_ || finished_) return;
+    finished_ = true;
+    QueueControl(DWORD{SCHANNEL_SHUTDOWN});
+    TransferResult ignored;
+    Flush(&ignored);
   }
 
   bool Buffered() const override { return plainTaken_ < plain_.size() || inUsed_ > 0 || closed_; }
@@ -488,27 +526,64 @@
     inUsed_ = extra;
   }
 
-  // One handshake step over what has been received so far.
-  TransferResult Handshake() {
+  // One call of InitializeSecurityContext, over `input` (unused by the
+  // first call, nullptr after a control token). The token it makes is
+  // queued; for a failed step that is Schannel's own alert, if it has one.
+  SECURITY_STATUS Advance(SecBufferDesc* input) {
     constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                               ISC_REQ_MANUAL_CRED_VALIDATION;
+                               ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_EXTENDED_ERROR;
     const bool first = !SecIsValidHandle(&session_);
-    SecBuffer input[2] = {{static_cast<ULONG>(inUsed_), SECBUFFER_TOKEN, in_.data()},
-                          {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
     SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &output};
     ULONG attributes = 0;
     const SECURITY_STATUS status = ::InitializeSecurityContextW(
         context_.credentials(), first ? nullptr : &session_,
-        target_.empty() ? nullptr : &target_[0], kRequest, 0, 0, first ? nullptr : &inputDesc, 0,
+        target_.empty() ? nullptr : &target_[0], kRequest, 0, 0, first ? nullptr : input, 0,
         &session_, &outputDesc, &attributes, nullptr);
     if (output.pvBuffer != nullptr) {
       const char* token = static_cast<const char*>(output.pvBuffer);
       out_.insert(out_.end(), token, token + output.cbBuffer);
       ::FreeContextBuffer(output.pvBuffer);
     }
+    return status;
+  }
+
+  // Queues the record that `token` (a Schannel control token) asks for;
+  // nothing when the system does not take the token.
+  template <typename Token>
+  void QueueControl(Token token) {
+    SecBuffer buffer{static_cast<ULONG>(sizeof token), SECBUFFER_TOKEN, &token};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+    if (::ApplyControlToken(&session_, &desc) == SEC_E_OK) Advance(nullptr);
+  }
+
+  // Fails the handshake after one try at sending what is queued, the alert
+  // included. Whether that was sent changes nothing in the result.
+  TransferResult Abandon(const char* reason) {
+    TransferResult ignored;
+    Flush(&ignored);
+    return Failure(reason);
+  }
+
+  // Fails the handshake and tells the server why. The alert goes behind the
+  // client's last handshake message, without which the server could not
+  // read it.
+  TransferResult Refuse(const Refusal& refusal) {
+    SCHANNEL_ALERT_TOKEN alert{};
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = refusal.alert;
+    QueueControl(alert);
+    return Abandon(refusal.reason);
+  }
+
+  // One handshake step over what has been received so far.
+  TransferResult Handshake() {
+    SecBuffer input[2] = {{static_cast<ULONG>(inUsed_), SECBUFFER_TOKEN, in_.data()},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
+    const SECURITY_STATUS status = Advance(&inputDesc);
     switch (status) {
       case SEC_E_OK:
         KeepExtra(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
@@ -521,22 +596,22 @@
         needInput_ = true;
         return TransferResult{};
       case SEC_I_INCOMPLETE_CREDENTIALS:
-        return Failure(kReasonClientCertificate);
+        return Refuse({kReasonClientCertificate, TLS1_ALERT_HANDSHAKE_FAILURE});
       case SEC_E_ALGORITHM_MISMATCH:
       case SEC_E_UNSUPPORTED_FUNCTION:
-        return Failure(kReasonNoVersion);
+        return Abandon(kReasonNoVersion);
       default:
-        return Failure(kReasonHandshake);
-    }
-  }
-
-  // The handshake is complete: the server is checked before anything is
+        return Abandon(kReasonHandshake);
+    }
+  }
+
+  // The handshake is complete: the server is checked before any request is
   // sent, and the record sizes are learnt.
   TransferResult Established() {
-    if (const char* refused = Verify()) return Failure(refused);
+    if (const Refusal refused = Verify()) return Refuse(refused);
     if (::QueryContextAttributesW(&session_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
         sizes_.cbMaximumMessage == 0) {
-      return Failure(kReasonNoSession);
+      return Refuse({kReasonNoSession, TLS1_ALERT_INTERNAL_ERROR});
     }
     // The credentials allow no older version, but a system that does not
     // honour that is caught here: a version known to be older is refused.
@@ -544,21 +619,21 @@
     if (::QueryContextAttributesW(&session_, SECPKG_ATTR_CONNECTION_INFO, &connection) !=
             SEC_E_OK ||
         (connection.dwProtocol & context_.refusedProtocols()) != 0) {
-      return Failure(kReasonOldVersion);
+      return Refuse({kReasonOldVersion, TLS1_ALERT_PROTOCOL_VERSION});
     }
     tls13_ = (connection.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
     open_ = true;
     return TransferResult{};
   }
 
-  // The chain to a trusted root, the name or address, then the pins. The
-  // reason for refusing the server, or nullptr.
-  const char* Verify() {
+  // The chain to a trusted root, the name or address, then the pins. Why
+  // the server is refused, or an empty refusal.
+  Refusal Verify() {
     const CERT_CONTEXT* received = nullptr;
     if (::QueryContextAttributesW(const_cast<CtxtHandle*>(&session_),
                                   SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received) != SEC_E_OK ||
         received == nullptr) {
-      return kReasonNoCertificate;
+      return kNoCertificate;
     }
     const CertificatePtr leaf(received);
     notAfter_ = leaf->pCertInfo->NotAfter;
@@ -575,11 +650,11 @@
     if (!::CertGetCertificateChain(context_.engine(), leaf.get(), nullptr, leaf->hCertStore,
                                    &chainPara, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr,
                                    &built)) {
-      return kReasonChain;
+      return kNoChain;
     }
     const ChainPtr chain(built);
-    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return kReasonChain;
-    if (const char* refused = TrustStatusReason(chain->TrustStatus.dwErrorStatus, leaf.get())) {
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return kNoChain;
+    if (const Refusal refused = TrustStatusRefusal(chain->TrustStatus.dwErrorStatus, leaf.get())) {
       return refused;
     }
     // With a CAFile the chain must end in one of its certificates: the
@@ -589,7 +664,7 @@
     if (context_.roots() != nullptr &&
         (last->cElement == 0 ||
          !InRoots(context_.roots(), last->rgpElement[last->cElement - 1]->pCertContext))) {
-      return "certificate chain ends in an untrusted root";
+      return kUntrustedRoot;
     }
     std::wstring name = target_;
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -604,13 +679,13 @@
     verdict.cbSize = sizeof verdict;
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy,
                                             &verdict)) {
-      return kReasonChain;
-    }
-    if (verdict.dwError != 0) return ChainReason(verdict.dwError, leaf.get());
-    if (isAddress_ && !HoldsAddress(leaf.get(), address_)) return "IP address mismatch";
+      return kNoChain;
+    }
+    if (verdict.dwError != 0) return ChainRefusal(verdict.dwError, leaf.get());
+    if (isAddress_ && !HoldsAddress(leaf.get(), address_)) return kAddressMismatch;
     const std::vector<KeyPin>& pins = context_.pins();
-    if (!pins.empty() && !MatchesPin(leaf.get(), pins)) return kReasonNoPin;
-    return nullptr;
+    if (!pins.empty() && !MatchesPin(leaf.get(), pins)) return kPinMismatch;
+    return {};
   }
 
   // Queues one record of `length` bytes (at most the largest message).
@@ -695,7 +770,8 @@
   bool open_ = false;
   bool tls13_ = false;
   bool needInput_ = false;
-  bool closed_ = false;
+  bool closed_ = false;    // the server's close was received
+  bool finished_ = false;  // the client's close was queued
   std::vector<char> in_;  // records received, the first `inUsed_` bytes
   std::size_t inUsed_ = 0;
   std::vector<char> out_;  // records to send, from `outSent_` on
